The report window has no way to look for text. It accepts reports of up to 64 MiB, so someone who wants one line of a long report has to scroll for it or open the file in another program. Please let users search inside the window, forwards and backwards and without regard to case, going on from the other end when no further match lies ahead. The usual find keys should work, and Enter in the search field must not trigger the dialog's own buttons. A text that does not occur should be reported in the window. Searching should be unavailable when the report could not be read.

The dialog is built from three things: the text view, the button box with Close and "Open in text editor", and a vertical layout that stacks the two. Nothing in that construction deals with searching. The view comes straight from Qt, and `QPlainTextEdit` has functions for finding text but no user interface for them, so Ctrl+F does nothing useful here.

That matters because of `MaxShownBytes`, which is 64 << 20 bytes. The window deliberately takes on large texts, and a report of even a few thousand lines is tedious to scan by eye. The only way out today is the button that hands the file to the desktop. That loses the main benefit of this window, which is that the bytes are decoded with the given codec. An external editor may guess a different code page, and then a search for a Cyrillic word finds nothing.

I want a permanent row between the view and the button box: a line to type in, a Previous and a Next button, and a label for the outcome. A separate find dialog would need its own lifetime handling next to a window that deletes itself on close. A row made of child widgets goes away with its parent. It also needs no new members, because lambdas can capture the few pointers involved and the class declaration stays as it is.

The search itself fits in a helper, `SelectMatch`, which calls `QTextDocument::find` from the view's current cursor. With default flags that search ignores case, and it works on Unicode text, so it covers Cyrillic as well as Latin letters. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to one end before the second attempt. On a miss I would then have to restore the cursor, and the view could scroll away from where the user was reading. Working on separate `QTextCursor` objects means that the view is touched only once there is a match to select.

Take a report holding the lines "Total", "Item 1" and "TOTAL", with the cursor at the start. At present there is nowhere to type "total". With the search row, the first forward search selects positions 0 to 5. The second starts from the end of that selection and selects 13 to 18. The third finds nothing after 18, starts again from the beginning and selects 0 to 5. A backward search from the first match has nothing before it, so it starts from the end and lands on 13 to 18.

If the user types "grade" instead, both attempts return a null cursor. `SelectMatch` returns false, the selection stays where it was, and the label says "Not found". That message has to disappear as soon as the wanted text changes, because otherwise it would describe a text that is no longer in the field. The `textChanged` handler clears it, and the same handler enables the two buttons when the field holds something.

Enter needs care. `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. With the Close button in this dialog, pressing Enter to search could well close the window. Connecting to `returnPressed` would start the search but would not stop the key from travelling on. A small subclass, `FindEdit`, overrides `keyPressEvent`, consumes Return and the keypad's Enter, and passes the other keys to the base class. It also sees the modifiers, so Shift+Enter can search backwards. It declares no signals or slots, so it does not need `Q_OBJECT`.

For a similar reason I make Previous and Next `QToolButton` objects and not `QPushButton` objects. A dialog may pick an auto-default push button as its default, and two more push buttons would enter that choice. Tool buttons never do, so the choice among the existing buttons is not disturbed. I also create the new widgets after the view and before the button box. The tab order then follows the layout from top to bottom, and the search field does not come ahead of the view in the focus chain.

For the keys I use `QShortcut` with the standard sequences: `Find` moves the focus to the field and selects its content, so that a new text replaces the old one, while `FindNext` and `FindPrevious` repeat the search. Those two are useful when the focus is in the report and not in the field. With an empty field the search lambda returns at once, so these keys and Enter have no effect until something has been typed.

When the read fails, the view holds a message and not a report, and searching that message makes no sense. The field is therefore enabled only when `loaded` is true. The buttons start disabled and depend on text being typed, so they stay disabled as well. This also holds for the `tooLarge` case, where the open button remains enabled because the desktop's editor can still take the file. `GuiShell.cpp` creates the viewer with a path, a codec and a parent, and that call needs no change because the constructor's parameters are the same.

One limit follows from Qt. `QTextDocument::find` matches within a single block, so a text that spans a line break is not found. A single-line field is not a natural place to enter such a text anyway, so I accept this. The cost of a miss is up to two passes over the document. That is acceptable because a search starts only on an explicit key or click and not on each typed letter.

A test should load a short report with two matches that differ in case, and check the selected positions going forwards, backwards and across both ends. It should check that a missing text shows the message and leaves the selection alone, and that changing the text clears the message. The most valuable check is that Enter in the field leaves the dialog open and does not run the supplied opener. A last one should confirm that the field is disabled for a file that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-deleting, read-only dialog that shows a text report. The file is read once in the
  * constructor, under a size cap, and decoded with the given codec; CRLF line ends are turned into
- * LF. A failed read shows a message in place of the text. The "Open in text editor" button runs
+ * LF. A failed read shows a message in place of the text. A row below the text finds a wanted text
+ * in the report, in both directions and without regard to case. The "Open in text editor" button runs
  * the supplied opener or, by default, the desktop's text viewer, with a warning box when the
  * viewer cannot start.
  */
@@ -11,10 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <variant>
 
 #include "core/format/FileIo.h"
@@ -29,6 +39,40 @@
 
 // Far beyond any report or exported exam; a larger text goes to the desktop's editor.
 constexpr std::uint64_t MaxShownBytes = std::uint64_t{64} << 20;
+
+// The line the wanted text is typed in. It keeps Enter to itself: a plain QLineEdit passes the key
+// on to the dialog, which would click its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the nearest match after (or before) the cursor, going on from the other end when there
+// is none. False, with the view left as it was, when the text does not occur.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +108,19 @@
     const bool tooLarge =
         !loaded && std::get<fileio::ReadError>(read) == fileio::ReadError::TooLarge;
 
+    // Tool buttons, because a dialog may make a push button its default one.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setPlaceholderText(tr("Find in the report"));
+    findEdit->setAccessibleName(tr("Find in the report"));
+    findEdit->setEnabled(loaded);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText(tr("Previous"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText(tr("Next"));
+    nextButton->setEnabled(false);
+    auto* findState = new QLabel(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     openButton = buttons->addButton(tr("Open in text editor"), QDialogButtonBox::ActionRole);
     // A file too large for the window can still go to the editor; any other read failure disables
@@ -79,8 +136,38 @@
     connect(openButton, &QPushButton::clicked, this, [open, path] { open(path); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto search = [this, findEdit, findState](bool backward) {
+        if (findEdit->text().isEmpty())
+            return;
+        const bool found = SelectMatch(view, findEdit->text(), backward);
+        findState->setText(found ? QString() : tr("Not found"));
+    };
+    findEdit->onEnter = search;
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, findState](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                findState->clear();
+            });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(true); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 520);
 }
